The checks on saved values leave weak spots. The text " false " is tried only on a vehicle that is locked by default, so a failed read would give the same answer. The sampled keys leave most array indices unchecked, and the reopening test reads back no flag saved against an unlocked default.

I want the tests to cover the key of each saved property, both ends of each bounded range on load and on write, the limits of number and text conversion, and typed loads and saves that bypass the properties. Player progress depends on these rules, and a slip could pass unnoticed.

I start from the boolean reads, because one check there proves less than it seems to. The store gets " false " under vehicle_unlocked_6 and the test expects vehicleUnlocked[6] to be false. The defaults loop in the empty-store test expects a vehicle to be unlocked only when its index is 0, so vehicle 6 is false anyway. If the surrounding blanks made the text unreadable, the property would fall back to its default and the expectation would still hold.

Vehicle 0 is the one vehicle whose default is true. With " fAlSe " stored under vehicle_unlocked_0, a failed read gives true and a correct read gives false, so the two outcomes finally differ. I keep the vehicle 6 expectation and also require that no error naming a vehicle_unlocked_ key has been logged, which gives that older check some meaning as well. The mixed letters exercise the case rule at the same time.

The test for unreadable text has the mirror problem. It stores "yes" for vehicle 0 and expects true, which is the default but is also what a lenient parser would make of "yes". Only the logged error separates the two. Storing "yes" for vehicle 1 and expecting false closes that, because there the default and the lenient reading disagree. I also check that the error is logged and that the text stays in the store, as for vehicle 0.

Next come the keys. The empty-store test looks up "vehicle_level_9", "vehicle_unlocked_0" and "character_unlocked_10" after all the reads. That catches a getter that writes its default back only for those three array elements. Since the loops above have already read each element, looking up each key costs almost nothing. The new loops run to kVehicleCount and kCharacterCount, so they still include the sampled indices and follow the catalogue if it grows.

Absent keys say nothing about whether a write lands under the right one, so I add a test that writes each property and reads the raw entry. Upgrade levels are written as i % (Conf::ParamSteps + 1), which stays in range, so indices 0 and 6 hold equal values. The lookup therefore passes -1 as its fallback: if index 6 were saved under another key, the read of vehicle_level_6 would give -1 and not 0. For flags, a missing entry gives an empty string, which is neither "True" nor "False".

For the bounds, the write at the end of the existing clamping test saves 10 for the character. I want both ends of each range, just outside and on the bound itself, because an off-by-one mistake hides exactly there. For the vehicle that means -1, 0, 9 and 10, which must give 0, 0, 9 and 9. The level has no catalogue limit above it, so its rows are 0, 1 and 1000.

I considered adding these rows to the existing clamping test, but several rows now share one property. A property answers from its cache after the first read, so the second row for the vehicle would never look at the store. A separate test that calls ResetFoundationStatics and DeleteAll before each row avoids that and leaves the older expectations alone.

Each row is then used twice. On load, a stored 10 for the vehicle reads as 9, the entry stays 10 and one warning is logged, while a stored 9 reads as 9 with no warning. On write, after another reset, SetValue(10) must save 9 and raise once with 9. Calling it again must stay silent, because the value is compared after clamping and equals the cached 9. If the comparison used the raw 10, the subscriber would hear the value twice. The capture is cleared between the two halves, so the write half can require zero warnings.

The subscriber in that loop captures a vector that lives for one iteration. That is safe, since nothing raises the event between the end of one iteration and the reset at the start of the next, and the fixture resets the statics after the test.

The table of foreign entries already refuses 1e10 as a diamond count, but that value is far from the limit. I add the two reals nearest to the question: -2147483648.0f is exactly the smallest int and must load, while 2147483648.0f is one above the largest and must give the default 0 with a warning. The texts " 7" and "7.5" must leave the level at 1, and the text "2147483648" must leave the diamonds at 0. A comparison against a rounded maximum, or a parser that stops at the first bad character, would pass today's table and fail here. A flag stored as 0.5 joins them.

The reopening test reads back vehicleUnlocked[4] as true and vehicleUnlocked[5] as false, but vehicle 5 is never written and is locked by default. No false from the file is therefore proved. Saving characterUnlocked[0] as false and reading it after the reset does prove it, because character 0 is unlocked by default. I also save the chosen vehicle and character and one unlocked character, each different from its default, so a value lost on the way to disk shows up as that default.

Typed access without a property in front deserves its own group. I derive DataTest from ValuesTest so that it gets the same Store() helper and the fixture's reset. Types without a native entry are kept as text, so 5000000000 as a std::int64_t must appear in the store as "5000000000" and come back whole, while a load of the same key as int must give its fallback 12 and a warning. The double 0.1 is useful because passing through a float would change it.

The remaining cases in that group cover exactness. The integer 3 loads as 3.0f, but 16777217 does not fit a float exactly, so a float load must give the fallback 9.0f and a warning naming "odd". Simply casting would return 16777216.0f without complaint. The zeros are loaded as flags with a fallback of true, so the false can only come from the entry. "12 cars" is a warning for an int but an error for a double, since a double is itself kept as text, and the refused entries must still be in the store afterwards.

The text conversions are also called directly, with the accepted and refused spellings side by side. The string inputs for int include an empty text, a leading plus sign and blanks on either side, because Data's parsing rests on std::from_chars, which skips no white space and takes no plus. The flags do allow blanks, so seeing both rules in one test makes the difference deliberate. Finally, the comment at the top that says the last two tests create their own Engine would become false, so it now names those test groups.

@@ -3,12 +3,14 @@
  * access in Data. A property reads the settings store on its first use, converts or clamps what it
  * finds, and then answers from its cache; SetValue writes through to the store and calls the
  * subscribers. The caches are static, so a test that needs a fresh read must call
- * ResetFoundationStatics first. The last two tests create their own Engine instead of using the
- * fixture.
+ * ResetFoundationStatics first. The tests of the groups ValuesStore and Data create their own
+ * Engine instead of using the fixture; those of ValuesTest and DataTest use it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -86,10 +88,14 @@
   }
   for (int j = 0; j < Values::kCharacterCount; ++j) EXPECT_EQ(Values::characterUnlocked[j].Value(), j == 0) << j;
   // The keys are looked up after all the reads, so a getter that wrote its default back would be
-  // caught. The indices 9 and 10 are the last vehicle and the last character.
-  for (const char* key : {"level", "diamonds", "vehicle", "character", "vehicle_level_9", "vehicle_unlocked_0",
-                          "character_unlocked_10"})
-    EXPECT_FALSE(Store().HasKey(key)) << key;
+  // caught, whichever element of the arrays it belongs to.
+  for (const char* key : {"level", "diamonds", "vehicle", "character"}) EXPECT_FALSE(Store().HasKey(key)) << key;
+  for (int i = 0; i < Values::kVehicleCount; ++i) {
+    EXPECT_FALSE(Store().HasKey("vehicle_level_" + std::to_string(i))) << i;
+    EXPECT_FALSE(Store().HasKey("vehicle_unlocked_" + std::to_string(i))) << i;
+  }
+  for (int j = 0; j < Values::kCharacterCount; ++j)
+    EXPECT_FALSE(Store().HasKey("character_unlocked_" + std::to_string(j))) << j;
 }
 
 TEST_F(ValuesTest, WritesSaveAndNotifyOnlyOnChange) {
@@ -125,6 +131,31 @@
   EXPECT_EQ(Store().GetInt("vehicle_level_3"), 2);
 }
 
+TEST_F(ValuesTest, EachPropertySavesUnderItsOwnKey) {
+  Values::level.SetValue(12);
+  Values::diamonds.SetValue(-3);
+  Values::vehicle.SetValue(8);
+  Values::character.SetValue(9);
+  for (int i = 0; i < Values::kVehicleCount; ++i) {
+    Values::vehicleLevel[i].SetValue(i % (Conf::ParamSteps + 1));
+    Values::vehicleUnlocked[i].SetValue(i % 2 == 1);
+  }
+  for (int j = 0; j < Values::kCharacterCount; ++j) Values::characterUnlocked[j].SetValue(j % 3 == 1);
+
+  // Read back only after all the writes, so that a key shared by two properties shows.
+  EXPECT_EQ(Store().GetInt("level"), 12);
+  EXPECT_EQ(Store().GetInt("diamonds"), -3);
+  EXPECT_EQ(Store().GetInt("vehicle"), 8);
+  EXPECT_EQ(Store().GetInt("character"), 9);
+  for (int i = 0; i < Values::kVehicleCount; ++i) {
+    // No upgrade level is -1, so a missing entry cannot pass for a saved 0.
+    EXPECT_EQ(Store().GetInt("vehicle_level_" + std::to_string(i), -1), i % (Conf::ParamSteps + 1)) << i;
+    EXPECT_EQ(Store().GetString("vehicle_unlocked_" + std::to_string(i)), i % 2 == 1 ? "True" : "False") << i;
+  }
+  for (int j = 0; j < Values::kCharacterCount; ++j)
+    EXPECT_EQ(Store().GetString("character_unlocked_" + std::to_string(j)), j % 3 == 1 ? "True" : "False") << j;
+}
+
 TEST_F(ValuesTest, BooleansAreStoredAsTextAndReadInAnyCase) {
   Values::vehicleUnlocked[4].SetValue(true);
   Values::characterUnlocked[0].SetValue(false);
@@ -135,9 +166,14 @@
 
   Store().SetString("vehicle_unlocked_5", "TRUE");
   Store().SetString("vehicle_unlocked_6", " false ");
+  Store().SetString("vehicle_unlocked_0", " fAlSe ");
   // Vehicle 5 is locked by default, so true can only have come from the stored text.
   EXPECT_TRUE(Values::vehicleUnlocked[5].Value());
   EXPECT_FALSE(Values::vehicleUnlocked[6].Value());
+  // Vehicle 6 would be locked without its text too; vehicle 0 is unlocked by default, so its false
+  // can only have come from the store.
+  EXPECT_FALSE(Values::vehicleUnlocked[0].Value());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "vehicle_unlocked_"));
 }
 
 TEST_F(ValuesTest, UnreadableBooleanTextIsReportedAndKept) {
@@ -147,6 +183,12 @@
   // entries of another kind.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "vehicle_unlocked_0"));
   EXPECT_EQ(Store().GetString("vehicle_unlocked_0"), "yes");
+
+  // On a vehicle that is locked by default the same text gives false, so it is not taken for true.
+  Store().SetString("vehicle_unlocked_1", "yes");
+  EXPECT_FALSE(Values::vehicleUnlocked[1].Value());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "vehicle_unlocked_1"));
+  EXPECT_EQ(Store().GetString("vehicle_unlocked_1"), "yes");
 }
 
 TEST_F(ValuesTest, OutOfRangeStoredIndicesAreClamped) {
@@ -182,6 +224,55 @@
   EXPECT_EQ(Values::character.Value(), 10);
   // On a write the clamped value is what gets saved, whereas a read leaves a bad entry as it was.
   EXPECT_EQ(Store().GetInt("character"), 10);
+}
+
+// Each bounded range on its bounds and one step outside them, first as a stored entry and then as
+// a write of the same number.
+TEST_F(ValuesTest, BoundedRangesHoldAtBothEndsOnLoadAndOnWrite) {
+  struct Row {
+    const char* key;
+    game::Property<int>& property;
+    int given;
+    int expected;
+  };
+  const Row rows[] = {
+      {"vehicle", Values::vehicle, -1, 0},
+      {"vehicle", Values::vehicle, 0, 0},
+      {"vehicle", Values::vehicle, 9, 9},
+      {"vehicle", Values::vehicle, 10, 9},
+      {"character", Values::character, -1, 0},
+      {"character", Values::character, 0, 0},
+      {"character", Values::character, 10, 10},
+      {"character", Values::character, 11, 10},
+      {"level", Values::level, 0, 1},
+      {"level", Values::level, 1, 1},
+      {"level", Values::level, 1000, 1000},
+      {"vehicle_level_9", Values::vehicleLevel[9], -1, 0},
+      {"vehicle_level_9", Values::vehicleLevel[9], 0, 0},
+      {"vehicle_level_9", Values::vehicleLevel[9], Conf::ParamSteps, Conf::ParamSteps},
+      {"vehicle_level_9", Values::vehicleLevel[9], Conf::ParamSteps + 1, Conf::ParamSteps},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " given " + std::to_string(row.given));
+    // Several rows share a property, so its cache has to go before each load.
+    foundation_testing::ResetFoundationStatics();
+    Store().DeleteAll();
+    Store().SetInt(row.key, row.given);
+    engine::LogCapture rowLog;
+    EXPECT_EQ(row.property.Value(), row.expected);
+    EXPECT_EQ(Store().GetInt(row.key), row.given);
+    EXPECT_EQ(rowLog.Count(engine::LogLevel::Warning), row.given == row.expected ? 0u : 1u);
+
+    foundation_testing::ResetFoundationStatics();
+    rowLog.Clear();
+    std::vector<int> heard;
+    row.property.OnValueChange.Add([&](int value) { heard.push_back(value); });
+    row.property.SetValue(row.given);
+    row.property.SetValue(row.given);  // clamped first, so it equals the cache and stays silent
+    EXPECT_EQ(heard, std::vector<int>{row.expected});
+    EXPECT_EQ(Store().GetInt(row.key), row.expected);
+    EXPECT_EQ(rowLog.Count(engine::LogLevel::Warning), 0u);  // only a load reports
+  }
 }
 
 // Something outside the game wrote an entry of another kind: it is read by its exact
@@ -207,6 +298,14 @@
       {"word", [](engine::SettingsStore& s) { s.SetString("diamonds", "many"); }, 1, 0, false, "\"diamonds\" is a text"},
       {"too large", [](engine::SettingsStore& s) { s.SetFloat("diamonds", 1e10f); }, 1, 0, false, "\"diamonds\" is a real"},
       {"flag of 2", [](engine::SettingsStore& s) { s.SetInt("vehicle_unlocked_2", 2); }, 1, 0, false, "\"vehicle_unlocked_2\" is an integer"},
+      {"flag of a half", [](engine::SettingsStore& s) { s.SetFloat("vehicle_unlocked_2", 0.5f); }, 1, 0, false, "\"vehicle_unlocked_2\" is a real"},
+      // The smallest int is a real as well; the largest plus one is the first real above the range.
+      {"smallest int", [](engine::SettingsStore& s) { s.SetFloat("diamonds", -2147483648.0f); }, 1, std::numeric_limits<int>::min(), false, nullptr},
+      {"largest int plus one", [](engine::SettingsStore& s) { s.SetFloat("diamonds", 2147483648.0f); }, 1, 0, false, "\"diamonds\" is a real"},
+      // A text must be the number and nothing else.
+      {"padded text", [](engine::SettingsStore& s) { s.SetString("level", " 7"); }, 1, 0, false, "\"level\" is a text"},
+      {"text fraction", [](engine::SettingsStore& s) { s.SetString("level", "7.5"); }, 1, 0, false, "\"level\" is a text"},
+      {"text too large", [](engine::SettingsStore& s) { s.SetString("diamonds", "2147483648"); }, 1, 0, false, "\"diamonds\" is a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +362,11 @@
     Values::level.SetValue(6);
     Values::vehicleUnlocked[4].SetValue(true);
     Values::vehicleLevel[4].SetValue(3);
+    // None of these is the property's default, so a value lost on the way to the file would show.
+    Values::vehicle.SetValue(4);
+    Values::character.SetValue(10);
+    Values::characterUnlocked[0].SetValue(false);
+    Values::characterUnlocked[10].SetValue(true);
   }
   // Without this the reads below would be answered from the cache and say nothing about the file.
   foundation_testing::ResetFoundationStatics();  // a new process: nothing cached
@@ -273,6 +377,10 @@
     EXPECT_TRUE(Values::vehicleUnlocked[4].Value());
     EXPECT_FALSE(Values::vehicleUnlocked[5].Value());
     EXPECT_EQ(Values::vehicleLevel[4].Value(), 3);
+    EXPECT_EQ(Values::vehicle.Value(), 4);
+    EXPECT_EQ(Values::character.Value(), 10);
+    EXPECT_FALSE(Values::characterUnlocked[0].Value());
+    EXPECT_TRUE(Values::characterUnlocked[10].Value());
     std::vector<int> heard;
     Values::level.OnValueChange.Add([&](int value) { heard.push_back(value); });
     // The read above has cached 6, so this call stays silent. Without that read it would raise, as
@@ -306,4 +414,78 @@
   engine::Log::Instance().SetEcho(true);
 }
 
+// Data with no property in front of it: nothing is cached or clamped here.
+class DataTest : public ValuesTest {};
+
+TEST_F(DataTest, TypesWithoutANativeEntryAreKeptAsText) {
+  // Too large for an int, and a double that would change on its way through a float.
+  const std::int64_t big = 5000000000;
+  game::Data::Save<std::int64_t>("big", big);
+  game::Data::Save<double>("fine", 0.1);
+  game::Data::Save<bool>("flag", true);
+  EXPECT_EQ(Store().GetString("big"), "5000000000");
+  EXPECT_EQ(Store().GetString("fine"), "0.1");
+  EXPECT_EQ(Store().GetString("flag"), "True");
+  EXPECT_EQ(game::Data::Load<std::int64_t>("big", 9), big);
+  EXPECT_EQ(game::Data::Load<double>("fine", 9.0), 0.1);
+  EXPECT_TRUE(game::Data::Load<bool>("flag", false));
+
+  EXPECT_EQ(game::Data::Load<int>("big", 12), 12);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"big\" is a text"));
+}
+
+TEST_F(DataTest, EntriesOfAnotherKindAreReadWhereTheConversionIsExact) {
+  Store().SetInt("whole", 3);
+  Store().SetInt("zero", 0);
+  Store().SetFloat("half", 0.5f);
+  Store().SetFloat("real_zero", 0.0f);
+  Store().SetString("quarter", "0.25");
+  engine::LogCapture loads;
+  EXPECT_EQ(game::Data::Load<float>("whole", 9.0f), 3.0f);
+  EXPECT_EQ(game::Data::Load<float>("quarter", 9.0f), 0.25f);
+  EXPECT_EQ(game::Data::Load<double>("half", 9.0), 0.5);
+  EXPECT_EQ(game::Data::Load<std::string>("whole", "none"), "3");
+  EXPECT_EQ(game::Data::Load<std::string>("half", "none"), "0.5");
+  // The fallback is true, so false can only have come from the entry.
+  EXPECT_FALSE(game::Data::Load<bool>("zero", true));
+  EXPECT_FALSE(game::Data::Load<bool>("real_zero", true));
+  EXPECT_EQ(loads.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(loads.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DataTest, RefusedEntriesAreReportedAndKept) {
+  Store().SetInt("odd", 16777217);  // 2^24 + 1, the first whole number a float cannot hold
+  Store().SetFloat("half", 0.5f);
+  Store().SetString("words", "12 cars");
+  engine::LogCapture loads;
+  EXPECT_EQ(game::Data::Load<float>("odd", 9.0f), 9.0f);
+  EXPECT_EQ(game::Data::Load<std::int64_t>("half", 9), 9);
+  EXPECT_EQ(game::Data::Load<int>("words", 9), 9);
+  EXPECT_TRUE(loads.Contains(engine::LogLevel::Warning, "\"odd\" is an integer"));
+  EXPECT_TRUE(loads.Contains(engine::LogLevel::Warning, "\"half\" is a real"));
+  EXPECT_TRUE(loads.Contains(engine::LogLevel::Warning, "\"words\" is a text"));
+  EXPECT_EQ(loads.Count(engine::LogLevel::Error), 0u);
+  // A double is itself kept as text, so here the kind is right and the text is at fault: an error.
+  EXPECT_EQ(game::Data::Load<double>("words", 9.0), 9.0);
+  EXPECT_TRUE(loads.Contains(engine::LogLevel::Error, "words"));
+
+  EXPECT_EQ(Store().GetInt("odd"), 16777217);
+  EXPECT_EQ(Store().GetFloat("half"), 0.5f);
+  EXPECT_EQ(Store().GetString("words"), "12 cars");
+}
+
+TEST_F(DataTest, TextFormsAreStrictForNumbersAndLenientForFlags) {
+  int number = 0;
+  EXPECT_TRUE(game::Data::FromText("-42", number));
+  EXPECT_EQ(number, -42);
+  for (const char* text : {"", " 42", "42 ", "+42", "4x2"}) EXPECT_FALSE(game::Data::FromText(text, number)) << text;
+
+  bool flag = false;
+  EXPECT_TRUE(game::Data::FromText(" tRuE ", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(game::Data::FromText("FALSE", flag));
+  EXPECT_FALSE(flag);
+  for (const char* text : {"yes", "no", "Tru", "Falsely"}) EXPECT_FALSE(game::Data::FromText(text, flag)) << text;
+}
+
 }  // namespace
